The test that hands an ended run's process id to a stranger prepares its scene with a few system calls. When one of them fails, the test says too little. The disk can be taken for full when a write stopped for another reason, and a leaderless group that was never made shows up only as a long wait that times out without explanation. Please make these preparation steps fail at once with the system's reason. When the chosen id cannot be had, the test should still be skipped, but its message should name the id and mention that the id must be free.

The scene depends on two helpers, `FillUp` and `StartStrangerWithId`, and both lose information when a system call goes wrong. `FillUp` checks only that the file opened, without giving a reason. Its two write loops then stop at the first result that is not positive, whatever the error was. `StartStrangerWithId` returns a bool that describes only the `clone3` call, so whatever goes wrong after that call never reaches the caller.

In `FillUp`, the case "strike-out lost on a full disk" needs the disk to be really full. If the last one-byte write fails with ENOMEM, the present helper returns normally and the test continues on a disk that may still have room. I save `errno` right after the second loop, before `close` can change it, and require it to be ENOSPC. On a full file system that is exactly how the loop ends, so a sound run behaves as before.

An ASSERT inside a void helper returns only from that helper. Today, even the existing check on `fd` would mark the test as failed while the test body goes on to write the `go` file and wait on the database. For that reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its preparation broke. A better message alone would still leave the later waits to run and add failures that only follow from the first one.

In `StartStrangerWithId`, the cloned process tests `::fork() != 0`. A failed fork returns -1, which satisfies that condition, so the process exits with status 0 exactly as it does after a good fork. The parent passes a null status pointer to `waitpid` and returns true. Suppose fork fails with EAGAIN, which is 11 on Linux. Under the present lines the caller then waits up to 60000 ms for a sleeper that never existed and fails without a cause. Under the new lines the process exits with 11, and the parent fails immediately with the text `strerror` gives for EAGAIN.

The exit status is the simplest channel here, because the parent already reaps this process and Linux errno values fit into the eight bits. A pipe would carry the same number with more code. The assertions belong in the parent only: the cloned child must not run gtest code, since it would report into its own copy of the test state. The result of `setsid` gets the same treatment. Should it fail, the stranger would run in a group that is not its own and the test would prove nothing, so the child exits instead of starting the sleeper.

When `leaderStays` is true there is nothing to reap, because the process itself becomes the sleeper, and waiting for it would block. The helper therefore returns early, and the caller's wait for the sleeper remains the check for that case. I give that wait a message with the process id, which also covers a sleeper that could not be executed.

Being unable to obtain the id is different from a broken preparation: it depends on privileges and on whether the id is free, so it has to remain a skip. Returning false for the later failures as well would turn them into skips and hide them. I make the helper void, so that it can use ASSERT macros, and let it hand the `clone3` errno back through `refused`. Copying the value also matters because `ASSERT_NO_FATAL_FAILURE` runs gtest code before the caller reads it. If the id is taken, `clone3` gives EEXIST; the present text blames only missing root rights, while the new one names the id and says that it must be free.

No new test is needed, since these helpers are themselves test code and forcing fork or write to fail would need more machinery than the checks are worth. What matters is that the two existing cases still reach the same final expectations when preparation succeeds. In that event `refused` is 0, the leader's exit status is 0 and the last write reports ENOSPC. I also include `<cerrno>`, because the file now uses ENOSPC by name.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +59,19 @@
 }
 
 // Fills the file system of `directory` to the last byte (file "filler").
+// Fails the test when the writes stop for another reason than a full disk.
 void FillUp(const std::string& directory) {
-  int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string path = directory + "/filler";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
   std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const int stopped = errno;
   ::close(fd);
+  ASSERT_EQ(stopped, ENOSPC) << "writing " << path << " stopped before the disk was full: " << std::strerror(stopped);
 }
 
 class NothingSurvives : public ::testing::Test {
@@ -203,9 +208,11 @@
 // Starts `sleep <seconds>` in a session (and process group) of its own
 // whose id is `id`: as process `id` itself (`leaderStays`), or as the child
 // of a process `id` that ends at once and is reaped here, which leaves the
-// group without its leader. True when the id could be had (root; the id
-// free).
-bool StartStrangerWithId(pid_t id, const std::string& seconds, bool leaderStays) {
+// group without its leader. `refused` is 0 when the id could be had (root;
+// the id free), else the errno that says why not. Fails the test when the
+// id was had but the group without its leader could not be made.
+void StartStrangerWithId(pid_t id, const std::string& seconds, bool leaderStays, int& refused) {
+  refused = 0;
   const char* argv[] = {"sleep", seconds.c_str(), nullptr};
   char* const envp[] = {nullptr};
   pid_t wanted = id;
@@ -214,15 +221,27 @@
   args.set_tid = reinterpret_cast<std::uint64_t>(&wanted);
   args.set_tid_size = 1;
   long child = ::syscall(SYS_clone3, &args, sizeof args);
-  if (child < 0) return false;
+  if (child < 0) {
+    refused = errno;
+    return;
+  }
   if (child == 0) {
-    ::setsid();
-    if (!leaderStays && ::fork() != 0) ::_exit(0);
+    // The exit status tells the parent why the group could not be made.
+    if (::setsid() < 0) ::_exit(errno);
+    if (!leaderStays) {
+      const pid_t member = ::fork();
+      if (member != 0) ::_exit(member < 0 ? errno : 0);
+    }
     ::execve("/bin/sleep", const_cast<char* const*>(argv), envp);
     ::_exit(127);
   }
-  if (!leaderStays) ::waitpid(static_cast<pid_t>(child), nullptr, 0);
-  return true;
+  if (leaderStays) return;
+  int status = 0;
+  const pid_t reaped = ::waitpid(static_cast<pid_t>(child), &status, 0);
+  ASSERT_EQ(reaped, static_cast<pid_t>(child)) << "cannot reap process " << id << ": " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "process " << id << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "process " << id << " left no group behind: "
+                                    << std::strerror(WEXITSTATUS(status));
 }
 
 // The guards (vr-guard) that this test process reaps: those of the
@@ -314,17 +333,21 @@
       WriteFileText(root + "/go", "");
       ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return relay.Fired() > 0; }, 60000));
     } else {
-      FillUp(root + "/logs");
+      ASSERT_NO_FATAL_FAILURE(FillUp(root + "/logs"));
       WriteFileText(root + "/go", "");
       ASSERT_TRUE(CServiceSandbox::WaitUntil(
           [&] { return database.Value("select EXEC_FLAG from TESSEL_TASK where TASK_ID='3'") == "1"; }, 60000));
     }
     // The run has ended; its child's id goes to a stranger's group.
     ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return ::kill(child, 0) != 0; }, 60000));
-    if (!StartStrangerWithId(child, seconds[stranger], c.leaderStays)) {
-      GTEST_SKIP() << "cannot start a process with a chosen id here (needs root): " << std::strerror(errno);
-    }
-    ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return Sleepers(seconds[stranger]).size() == 1; }, 60000));
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStrangerWithId(child, seconds[stranger], c.leaderStays, refused));
+    if (refused != 0) {
+      GTEST_SKIP() << "cannot start a process with the id " << child << " here (needs root and the id free): "
+                   << std::strerror(refused);
+    }
+    ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return Sleepers(seconds[stranger]).size() == 1; }, 60000))
+        << "the stranger's sleep did not start in the group " << child;
 
     ASSERT_EQ(::kill(service, SIGKILL), 0);
     EXPECT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 60000));
